The fan-out client exists so that its delays measure the server, yet it does avoidable work between reads. A sampled stream has its bytes copied into a per-client string, unfinished events are searched again from the start, and each event is copied out before its stamp is read. Streams that only need a byte count still have their payload copied to user space. All of this holds up the clients served later in the same wake-up and inflates their delays. Please make reading cheap for both kinds of stream, with the arguments and the printed C, D and G lines unchanged.

The client drives its streams from one loop: `epoll_wait` returns a batch of up to 256 ready clients, and the loop serves them one after another. For a sampled client, `now` is taken right after its own `recv`. Whatever the loop does for the clients ahead of it in the batch is therefore already part of its delay. The header comment says Python clients were unsuitable because their delays measure themselves, so the same standard has to apply here.

The sampled path does a lot per read. It appends the received bytes to `c.tail`, searches `c.tail` for a blank line, copies the whole event into `ev` with `substr`, and then makes two more small strings just to call `std::atoll` on the stamp and on the sequence. Only 33 bytes at the front of an event carry information. The rest is padding, and it is copied twice after the kernel has already copied it once.

The search also repeats itself. `at` starts at 0 on every read, so an event that arrives in pieces is searched from its first byte each time a piece comes in. With a large SIZE and a slow trickle of segments, the cost of one event grows with the number of pieces times its length. `c.tail.erase(0, at)` then shifts whatever is left over to the front.

The clients that are not sampled have a smaller version of the same problem. The loop uses nothing but `got` from them, which it adds to `c.bytes`, yet `recv` still copies the payload into `buf`. Those clients are nine in ten of the total, so that copy is probably the larger share of the work when COUNT is high.

For them I pass `MSG_TRUNC` along with `MSG_DONTWAIT`. On a Linux TCP socket this makes the kernel discard the bytes and return how many there were, which is exactly the number the loop needs. A closed stream still returns 0 and an empty one still returns a negative value, so the checks after the call keep working. The program already depends on epoll, so relying on Linux behaviour costs no portability.

For sampled clients I scan the bytes where they lie in `buf` and carry a small state between reads: the length of the current event so far, its first 33 bytes, and whether the last byte was a newline. `scan` uses `std::memchr` to jump from newline to newline, so each byte is looked at about once however the event is split. Nothing is allocated for an event, and only its head is ever copied.

An even cheaper way would be to trust SIZE and jump from one event to the next by arithmetic. I decide against it, because the present code finds events by their blank line and simply skips short blocks such as a comment. With fixed strides, one such block would shift every later stamp on that stream. Reading the padding once through `std::memchr` is a fair price for keeping that tolerance.

Another option is to keep `c.tail` and only remember where the last search stopped. That would cure the repeated search, but the append, the `substr` and the `erase` would stay. Since the blank line and the head are the only things whose split across two reads matters, one flag, a length and a short head are enough state, and the string can go entirely.

Take an event of 1024 bytes that arrives as 1000 bytes and then 24. Under the present lines the first read appends 1000 bytes and searches them without success. The second read appends 24 and searches from position 0 again, finds the blank line at 1022, and copies 1022 bytes into `ev`. Under the new lines the first read finds no newline, stores 33 bytes of head and sets the length to 1000. The second read finds a newline at offset 22, which makes the length 1023, and the final newline ends the event. Both versions record one delay from the same stamp.

The length limit needs care. Today an event whose text is shorter than 33 bytes is skipped. In the new state `length` also counts the first of the two closing newlines, so the matching test is `c.length > kHeadSize`. A text of 33 bytes gives a length of 34 and is sampled. A text of 32 bytes gives 33 and is skipped, which matters because the last byte of its stored head would be the newline. A comment such as `: ping` followed by a blank line has length 7 and is skipped in both versions.

The awkward split is between the two closing newlines. The flag covers it: if the read ends after the first one, `newline` stays true, and a newline at the start of the next read ends the event. If some other byte comes instead, the scan goes on and the flag is set again from what it finds. Ending an event clears both the flag and the length, so a third newline in a row starts a new block, just as it does when the search resumes at `end + 2`.

For the numbers I use `std::from_chars` on the head instead of `std::atoll` on temporary strings. It takes a range, so it needs neither a terminator nor a copy. It is stricter about leading blanks, but the format is 19 digits for the stamp and 7 for the sequence, and for digits, including leading zeros, the two agree. With a head of `data: 0000000001000000000 0000003`, both give a stamp of 1000000000 and a sequence of 3.

The delays and the gap count now travel together, because the function that closes an event updates both, so I put them in one small struct and reserve the same capacity as before. The rule for a gap is the same: the sequence must be `last_seq + 1`. The test for completion still rests on `c.bytes / size`, and the printed lines keep their format and order, so whatever reads them needs no change.

A test should feed the same sequence of events in different cuts: whole, one byte at a time, split inside the stamp, and split between the two newlines. Each cut should give the same number of D lines and the same G value. A skipped sequence number should raise G by one, and a short comment between events should add no D line. For streams that are not sampled, the C line should still show the number of events sent, which confirms that the discarded bytes are counted.

@@ -11,6 +11,12 @@
 // taken on every event of every tenth client (index FIRST + i), as the
 // Python clients do. Prints "C index events" per client, "D nanoseconds"
 // per sampled event and "G gaps", then exits.
+//
+// Reading has to stay cheap, or the later clients of one wake-up wait for the
+// earlier ones and their delays measure this process. Clients that are not
+// sampled only have their bytes counted, without a copy out of the kernel; a
+// sampled stream is scanned in the receive buffer, and only the head of its
+// current event is kept between reads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,7 +24,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,13 +47,30 @@
   std::exit(1);
 }
 
+// An event starts with "data: ", 19 digits of the stamp, a blank and 7 digits
+// of the sequence; the rest up to the blank line is padding.
+constexpr size_t kStampAt = 6;
+constexpr size_t kStampDigits = 19;
+constexpr size_t kSeqAt = 26;
+constexpr size_t kSeqDigits = 7;
+constexpr size_t kHeadSize = kSeqAt + kSeqDigits;
+
 struct Client {
   int fd = -1;
   int64_t index = 0;
   int64_t bytes = 0;
   int64_t last_seq = -1;
   bool done = false;
-  std::string tail;
+  // The event being received, for sampled clients: its length so far, its
+  // first kHeadSize bytes, and whether its last byte was a newline.
+  size_t length = 0;
+  char head[kHeadSize] = {};
+  bool newline = false;
+};
+
+struct Samples {
+  std::vector<int64_t> delays;
+  int64_t gaps = 0;
 };
 
 int open_stream(int port) {
@@ -77,6 +102,45 @@
   }
 }
 
+int64_t parse_digits(const char* at, size_t n) {
+  int64_t value = 0;
+  std::from_chars(at, at + n, value);
+  return value;
+}
+
+// Called at the second newline of the blank line that closes an event.
+void end_event(Client& c, int64_t now, Samples& samples) {
+  // The length includes the first of the two newlines, so an event with a
+  // whole head is longer than kHeadSize; anything shorter is not sampled.
+  if (c.length > kHeadSize) {
+    samples.delays.push_back(now - parse_digits(c.head + kStampAt, kStampDigits));
+    const int64_t seq = parse_digits(c.head + kSeqAt, kSeqDigits);
+    if (seq != c.last_seq + 1) ++samples.gaps;
+    c.last_seq = seq;
+  }
+  c.length = 0;
+  c.newline = false;
+}
+
+// Takes the bytes of one read, received at now. Events may be cut anywhere,
+// also between the two newlines that close them.
+void scan(Client& c, const char* at, const char* end, int64_t now, Samples& samples) {
+  while (at < end) {
+    if (c.newline && *at == '\n') {
+      ++at;
+      end_event(c, now, samples);
+      continue;
+    }
+    const size_t left = static_cast<size_t>(end - at);
+    const void* nl = std::memchr(at, '\n', left);
+    const size_t n = nl ? static_cast<size_t>(static_cast<const char*>(nl) - at) + 1 : left;
+    if (c.length < kHeadSize) std::memcpy(c.head + c.length, at, std::min(n, kHeadSize - c.length));
+    c.length += n;
+    c.newline = nl != nullptr;
+    at += n;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,9 +175,8 @@
   char line[64];
   if (!std::fgets(line, sizeof line, stdin)) return 1;
 
-  std::vector<int64_t> delays;
-  delays.reserve(static_cast<size_t>(total * (count / 10 + 1)));
-  int64_t gaps = 0;
+  Samples samples;
+  samples.delays.reserve(static_cast<size_t>(total * (count / 10 + 1)));
   int64_t open = count;
   const int64_t deadline = now_ns() + (seconds + 15) * 1000000000LL;
   std::vector<char> buf(262144);
@@ -123,7 +186,11 @@
     if (n < 0 && errno != EINTR) die("epoll_wait");
     for (int k = 0; k < n; ++k) {
       Client& c = clients[events[k].data.u64];
-      const ssize_t got = ::recv(c.fd, buf.data(), buf.size(), MSG_DONTWAIT);
+      const bool sampled = c.index % 10 == 0;
+      int flags = MSG_DONTWAIT;
+      // On TCP this discards the bytes and still returns their number.
+      if (!sampled) flags |= MSG_TRUNC;
+      const ssize_t got = ::recv(c.fd, buf.data(), buf.size(), flags);
       if (got < 0) continue;
       if (got == 0) {
         ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
@@ -132,21 +199,7 @@
         continue;
       }
       c.bytes += got;
-      if (c.index % 10 == 0) {
-        const int64_t now = now_ns();
-        c.tail.append(buf.data(), static_cast<size_t>(got));
-        size_t at = 0;
-        for (size_t end; (end = c.tail.find("\n\n", at)) != std::string::npos; at = end + 2) {
-          // "data: " then 19 digits of the stamp, a blank, 7 digits of the sequence.
-          const std::string ev = c.tail.substr(at, end - at);
-          if (ev.size() < 33) continue;
-          delays.push_back(now - std::atoll(ev.substr(6, 19).c_str()));
-          const int64_t seq = std::atoll(ev.substr(26, 7).c_str());
-          if (seq != c.last_seq + 1) ++gaps;
-          c.last_seq = seq;
-        }
-        c.tail.erase(0, at);
-      }
+      if (sampled) scan(c, buf.data(), buf.data() + got, now_ns(), samples);
       if (c.bytes / size >= total) {
         ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
         c.done = true;
@@ -156,8 +209,8 @@
   }
   std::string out;
   for (const Client& c : clients) out += "C " + std::to_string(c.index) + " " + std::to_string(c.bytes / size) + "\n";
-  for (int64_t d : delays) out += "D " + std::to_string(d) + "\n";
-  out += "G " + std::to_string(gaps) + "\n";
+  for (int64_t d : samples.delays) out += "D " + std::to_string(d) + "\n";
+  out += "G " + std::to_string(samples.gaps) + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
   for (const Client& c : clients) ::close(c.fd);
